Several texts in the home scene's panels arrive only at run time: the update and ban notices, the nickname hint, the song title above the leaderboard, and the song and singer names in the unlock popup. Their boxes have fixed sizes, so a long text spills out. A long notice covers its own title and button, and a long song name runs out of the window.

These texts should stay inside their windows at any length. Texts that fit today must look the same, and the stored strings must not be altered.

The file builds its labels with a box and leaves them empty or with a placeholder, and other code fills them later. The song name in the unlock popup, the singer, the leaderboard title and the account messages all start as an empty string. The layout is therefore fixed before anybody knows how long the text is, and nothing looks at the text again once it is set. That is the cause of the problem.

There are two kinds of label here, and they fail differently. `Label` makes a one-line text, and its contract says that a text longer than its box runs past it. The account message is a wrapped text, stretched with insets of 130 below and 110 above in a window 420 high. That leaves 180 units for the message, centred vertically. Since `Text` defaults to `VerticalWrapMode::Overflow`, extra lines are drawn above and below that band.

Take an account message that breaks into ten lines, and assume 28 units per line. It needs 280 units and has 180, so it sticks out by 50 at each end. The band runs from 130 to 310 above the window's bottom, so the text covers 80 to 360. The button occupies 40 to 112 and the title 328 to 376, so the message is drawn over both. With the new behaviour the window gains the missing 100 units and becomes 520 high. The title stays with the top, the button with the bottom, and the stretched message gets 280 units between them.

For the one-line case, take a leaderboard title that measures 620 units at `UiType::title`, which is 34. Its box is 480 wide and centred, so today the text passes the box by 70 on each side. Under the new lines the size steps down to `UiType::heading`, 26, where the same text measures about 474 and fits. A title that measures 480 or less at size 34 keeps that size.

I treat the two kinds differently because the space around them differs. A notice is something the player has to read, and its window has free screen above and below, so it should grow. The song name sits between a picture and the singer's line, and the leaderboard title sits above the tabs, so those have to give way in size.

For the smaller sizes I use the toolkit's own type scale instead of reducing the font one unit at a time. The style header asks for one step per role with nothing in between, so 34, 26, 22 and 18 are the sizes that belong on these screens. It also bounds the work to four width measurements for a new title. If even `UiType::caption` is too wide, the label switches to wrapping with `VerticalWrapMode::Truncate`. It then shows the lines its box has height for, and at least the first one.

I considered shortening the string and adding an ellipsis. That would write into `text`, which belongs to the code that sets it, and anything comparing or reading the label afterwards would get a different string. Changing only the size and the overflow modes keeps the text intact.

The fitting has to follow the text, so it belongs in a component on the label itself. It remembers the last text it fitted and returns at once when the current one is the same, so an idle frame costs one string comparison. It checks in `LateUpdate`, after the frame's updates, and also in `OnEnable`, which handles a message set while the container was hidden. `AddComponent` probably runs `OnEnable` before the `label` reference is assigned, so an empty reference simply returns and leaves nothing recorded as fitted.

Each new text starts again from the full size and from the window's original height. Otherwise a short text following a long one would keep a small font or a tall window. That matters most for the leaderboard, where one panel is filled with one song after another, and its title should return to 34 as soon as it can.

Growth needs an upper bound. The reference canvas is 640 wide, and a portrait screen of 3:4 matched by width gives about 853 units of height, so I stop at 800. An account message can then use 560 units. Beyond that it drops from body to caption size, and if it is still too tall, the lines that do not fit are dropped. That is a harsh end for a very long notice, but the title and the button stay readable and usable.

The nickname panel needs one layout correction as well. Its hint hangs from the top and grows downwards, while the input field is placed relative to the window's centre. When the window grows by some amount, the centre moves away from the top by only half of it, so the hint would creep towards the field. I anchor the field to the bottom instead. In a window 400 high, a 72-high field centred 10 above the middle has its lower edge at 174, so anchoring it there puts it in exactly the same place today.

With the hint "5 to 20 letters" the nickname window stays at 400. If the hint is replaced by one that breaks into two lines of 24 units, it needs 48 and has 32, so the window and the hint's box each gain 16. The distance between hint and field is unchanged, because the field keeps its distance from the bottom. The hint is already at caption size, so it has no smaller step and relies on growth alone until the limit.

The measurements do not depend on a finished layout pass. The one-line check compares `preferredWidth` with the width the label was placed with, and the message check passes its known width to `WrapLines`. For the stretched account message that width is the window's 560 less the two insets of 40, so 480. How `WrapLines` treats one unbroken word wider than the box still has to be checked, since it decides where such a word is cut.

A test should open the update notice with a short message and find the window still 420 high, then give it a long one, run a frame and find the window taller but never above 800. Setting the short message again should bring 420 back. For the one-line labels it should set a long title, check that `fontSize` has dropped while `text` is unchanged, and check that a short title restores 34. For the nickname panel, a long hint should leave the field's lower edge at 174 from the window's bottom. The builders keep their signatures, so the home scene calls them as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The home scene's tabs, popups and panels.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,79 @@
 namespace {
 
 using namespace scene_kit;
+
+// The sizes below a title, largest first. A text that needs more room goes down the type scale,
+// which has nothing between these steps.
+constexpr float kSmallerSizes[] = {UiType::heading, UiType::body, UiType::caption};
+
+// Sits on a label whose text arrives at run time and fits each new text once. Only the look of the
+// label changes; its text stays exactly what was set, since other code may read it back.
+class RunTimeText : public engine::Component {
+ public:
+  engine::Ref<engine::Text> label;
+  // The size the label is designed with. Each new text starts from it again, so a short text that
+  // follows a long one gets the full size back.
+  float fullSize = UiType::body;
+
+  // Handles a text that was set while the panel was hidden. The label is still empty when the
+  // component is being added, and FitNewText returns at once then.
+  void OnEnable() override { FitNewText(); }
+  // After the updates of the frame, in which the text may have been set.
+  void LateUpdate() override { FitNewText(); }
+
+ protected:
+  virtual void Fit(engine::Text& text) = 0;
+
+  // Gives `text` the largest size, from fullSize down the type scale, that `fits` accepts. Returns
+  // false when none is accepted; the smallest size tried is left set.
+  template <class Fits>
+  bool StepDownUntil(engine::Text& text, Fits fits) const {
+    text.fontSize = fullSize;
+    if (fits()) return true;
+    for (const float size : kSmallerSizes) {
+      if (size >= fullSize) continue;
+      text.fontSize = size;
+      if (fits()) return true;
+    }
+    return false;
+  }
+
+ private:
+  void FitNewText() {
+    engine::Text* text = label.get();
+    if (!text || fittedText_ == text->text) return;
+    fittedText_ = text->text;
+    Fit(*text);
+  }
+
+  // Empty until the first fit, so that an empty text is fitted too.
+  std::optional<std::string> fittedText_;
+};
+
+// A one-line label that gets smaller when its text is wider than its box.
+class FittedLine final : public RunTimeText {
+ public:
+  float width = 0;
+
+ protected:
+  void Fit(engine::Text& text) override {
+    const bool fits = StepDownUntil(text, [&] { return text.preferredWidth() <= width; });
+    // Too long at the smallest size as well: the text is wrapped at the box, and the lines for
+    // which the box has no height are dropped.
+    text.horizontalOverflow = fits ? engine::HorizontalWrapMode::Overflow : engine::HorizontalWrapMode::Wrap;
+    text.verticalOverflow = fits ? engine::VerticalWrapMode::Overflow : engine::VerticalWrapMode::Truncate;
+  }
+};
+
+// Keeps a label made by Label inside its box. The box must have a fixed width, as Place gives it,
+// and the label must already have its full size.
+engine::Text& FitLine(engine::Text& label) {
+  auto& line = label.gameObject().AddComponent<FittedLine>();
+  line.width = Rt(label.gameObject()).sizeDelta.x;
+  line.fullSize = label.fontSize;
+  line.label = &label;
+  return label;
+}
 
 // The frame of a full-screen panel: `holder` fills its parent and carries `T`; what it shows lies
 // in `container` (hidden until it opens): a backdrop of `backdropAlpha` and the window over it.
@@ -51,7 +127,53 @@
   return {panel, container, backdrop, window};
 }
 
-// A full-screen panel that cannot be closed: title, message and one link button.
+// The height a window may grow to for its message. A 3:4 portrait screen has about 853 units at
+// the canvas width of 640, so 800 keeps a margin there.
+constexpr float kMaxWindowHeight = 800;
+
+// A wrapped message that makes its window higher when it needs more lines than its box holds.
+class GrowingMessage final : public RunTimeText {
+ public:
+  engine::Ref<RectTransform> window;
+  // The window's height for a message that fits, and the message's box at that height.
+  float windowHeight = 0;
+  Vector2 room;
+
+ protected:
+  void Fit(engine::Text& text) override {
+    if (!window) return;
+    const float mostExtra = std::max(0.0f, kMaxWindowHeight - windowHeight);
+    auto needed = [&] { return static_cast<float>(text.WrapLines(room.x).size()) * text.lineHeight(); };
+    // Growing comes first: a smaller size is tried when the highest window is still too low.
+    const bool fits = StepDownUntil(text, [&] { return needed() <= room.y + mostExtra; });
+    const float extra = std::clamp(std::ceil(needed() - room.y), 0.0f, mostExtra);
+    window->sizeDelta.y = windowHeight + extra;
+    // A stretched box follows the window by itself; a fixed one has to be given the extra height.
+    RectTransform& box = Rt(text.gameObject());
+    if (!box.stretchesOverParent()) box.sizeDelta.y = room.y + extra;
+    // Lines are dropped in the last resort alone, so that they never cover the other parts.
+    text.verticalOverflow = fits ? engine::VerticalWrapMode::Overflow : engine::VerticalWrapMode::Truncate;
+  }
+};
+
+// Lets `window` grow with `message`. Both must already have their normal size and place, as these
+// are what a short message goes back to.
+engine::Text& GrowWindowWith(engine::Text& message, UiImage& window) {
+  const RectTransform& box = Rt(message.gameObject());
+  const Vector2 windowSize = window.rectTransform().sizeDelta;
+  message.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+  auto& growing = message.gameObject().AddComponent<GrowingMessage>();
+  growing.window = &window.rectTransform();
+  growing.windowHeight = windowSize.y;
+  // The sizeDelta of a stretched box is what its insets take off the window.
+  growing.room = box.stretchesOverParent() ? windowSize + box.sizeDelta : box.sizeDelta;
+  growing.fullSize = message.fontSize;
+  growing.label = &message;
+  return message;
+}
+
+// A full-screen panel that cannot be closed: title, message and one link button. The window gets
+// higher for a long message.
 template <class T>
 T& BuildAccountPanel(const std::string& name, engine::Transform* parent, const std::string& title,
                      const std::string& button) {
@@ -60,11 +182,12 @@
   Label("Title", &window.transform(), title, UiType::title, UiPalette::textPrimary, TextAnchor::MiddleCenter, true,
         {0.5f, 1}, {0, -44}, {500, 48});
   // The message starts empty and is reached later through messageText. The insets keep it between
-  // the title above and the button below, so a long message has the middle of the window to
-  // itself.
+  // the title above and the button below: 480 by 180 at the window's normal height. They stay the
+  // same when the window grows, so all of the extra height goes to the message.
   engine::Text& msg = UiKit::CreateLabel("Message", &window.transform(), "", UiType::body, UiPalette::textSecondary,
                                          TextAnchor::MiddleCenter);
   msg.rectTransform().Stretch(40, 130, 40, 110);
+  GrowWindowWith(msg, window);
   engine::Button& link = PillButton("Button", &window.transform(), button, UiKit::ButtonKind::Primary, {0.5f, 0},
                                     {0, 40}, {320, 72});
   // The listener captures a Ref by value and tests it on each click, rather than holding the local
@@ -149,7 +272,9 @@
 }
 
 // Returns the root object, not the popup component, and leaves its active state as BuildPopupFrame
-// set it. The buttons get no listeners here; they are handed to UnlockSongPopup as references.
+// set it. The buttons get no listeners here; they are handed to UnlockSongPopup as references. The
+// names of the song and the singer are filled in later and may have any length, so both labels
+// adjust their size to the text.
 GameObject& BuildUnlockSongPopup(engine::Transform* parent, const std::shared_ptr<SongUIResources>& res) {
   auto [root, popup, backdrop, mask] = BuildPopupFrame<UnlockSongPopup>("UnlockSongPopup", parent, true);
   RectTransform& wr = PopupWindow(&root.transform(), {560, 660});
@@ -173,10 +298,12 @@
   avatar.preserveAspect = true;
   avatar.raycastTarget = false;
   cell.avatar = &avatar;
-  cell.songNameTxt = &Label("SongName", &cellGo.transform(), "", UiType::title, UiPalette::textPrimary,
-                            TextAnchor::MiddleCenter, true, {0.5f, 0}, {0, 224}, {500, 46});
-  cell.singerTxt = &Label("Singer", &cellGo.transform(), "", UiType::body, UiPalette::textSecondary,
-                          TextAnchor::MiddleCenter, false, {0.5f, 0}, {0, 184}, {500, 32});
+  // The picture is right above the name and the play button below the singer, so there is no height
+  // for a second line and a long name gets smaller instead.
+  cell.songNameTxt = &FitLine(Label("SongName", &cellGo.transform(), "", UiType::title, UiPalette::textPrimary,
+                                    TextAnchor::MiddleCenter, true, {0.5f, 0}, {0, 224}, {500, 46}));
+  cell.singerTxt = &FitLine(Label("Singer", &cellGo.transform(), "", UiType::body, UiPalette::textSecondary,
+                                  TextAnchor::MiddleCenter, false, {0.5f, 0}, {0, 184}, {500, 32}));
   engine::Button& play = PillButton("PlayButton", &wr, "PLAY NOW", UiKit::ButtonKind::Primary, {0.5f, 0}, {0, 52},
                                     {320, 76});
   engine::Button& close = IconButton("CloseButton", &wr, "×", UiPalette::surfaceRaised, UiPalette::textSecondary,
@@ -191,7 +318,8 @@
 }
 
 // The template argument decides whose onClick the button runs and which component receives the
-// container and message.
+// container and message. The message may have any length: the window is 420 high for a short one and
+// grows up to kMaxWindowHeight for a long one.
 GameUpdatePopup& BuildGameUpdatePopup(Transform* parent) {
   return BuildAccountPanel<GameUpdatePopup>("GameUpdatePopup", parent, "Update available", "Update now");
 }
@@ -207,11 +335,15 @@
   Label("Title", &window.transform(), "Your nickname", UiType::title, UiPalette::textPrimary, TextAnchor::MiddleCenter,
         true, {0.5f, 1}, {0, -44}, {500, 48});
   // This is a hint and sets no limit on the field. The same label is given to the editor as
-  // messageText, so its wording can be replaced while the panel is open.
+  // messageText, so its wording can be replaced while the panel is open. It hangs from the top of
+  // the window, and a wording of several lines extends it downwards as the window grows.
   engine::Text& msg = Label("Message", &window.transform(), "5 to 20 letters", UiType::caption,
                             UiPalette::textSecondary, TextAnchor::MiddleCenter, false, {0.5f, 1}, {0, -96}, {500, 32});
+  GrowWindowWith(msg, window);
   engine::InputField& field = UiKit::CreateInputField("NameInput", &window.transform(), "Nickname");
-  Place(Rt(field.gameObject()), {0.5f, 0.5f}, {0, 10}, {460, 72});
+  // Placed from the bottom like the buttons, so that the field keeps clear of a growing message.
+  // In the window's normal height of 400 its centre is 174 + 36 = 210 up, 10 above the middle.
+  Place(Rt(field.gameObject()), {0.5f, 0}, {0, 174}, {460, 72});
   // The two buttons are 160 wide at -90 and +90, which leaves 20 between them.
   engine::Button& ok = PillButton("OkButton", &window.transform(), "OK", UiKit::ButtonKind::Primary, {0.5f, 0},
                                   {-90, 40}, {160, 72});
@@ -245,8 +377,10 @@
   RectTransform& wr = window.rectTransform();
   Label("Kicker", &wr, "LEADERBOARD", UiType::caption, UiPalette::accent, TextAnchor::MiddleCenter, true, {0.5f, 1},
         {0, -34}, {400, 26});
-  board.titleText = &Label("Title", &wr, "", UiType::title, UiPalette::textPrimary, TextAnchor::MiddleCenter, true,
-                           {0.5f, 1}, {0, -66}, {480, 44});
+  // Filled with a song's title each time the board is shown for one. The tabs follow right below,
+  // so a long title gets smaller, and the next short one has the full size again.
+  board.titleText = &FitLine(Label("Title", &wr, "", UiType::title, UiPalette::textPrimary, TextAnchor::MiddleCenter,
+                                   true, {0.5f, 1}, {0, -66}, {480, 44}));
   RectTransform& tabs = UiKit::CreateRect("Tabs", &wr);
   Place(tabs, {0.5f, 1}, {0, -130}, {540, 60});
   UiImage& track = tabs.gameObject().AddComponent<UiImage>();
